Pausing the show does not reliably hold its sounds. While the sounds' thread is loading a wave or MIDI file, a pause is ignored until every sound taken up with it has been loaded and started, so what is already playing carries on over a paused picture. A sound that starts when the others are already held is not held at all. A pause or resume should take effect by the next read of the file being loaded, much as stopping does, and a sound started during a pause should be held with the rest.

The loop in `run` copies `m_paused` into a local `paused` in the same locked block that takes the pending requests. It then loads and starts the wave and the MIDI file, and only afterwards compares that copy with `m_paused_applied`. The copy is therefore as old as the start of the load. If `set_paused(true)` arrives while a file is loading, this pass never sees it, and the mixer is told only on the next pass.

Suppose a wave and a MIDI request are taken together with `paused` false and `m_paused_applied` false. The wave starts, and the pause comes while the MIDI file loads. After both have started, the comparison is false against false, so nothing is held. The loop then wakes at once because `m_paused` differs from `m_paused_applied`, and only then does it call `Pause`. The wave has been audible during the rest of the MIDI load. With the new code, the next `read` of the MIDI file sees true against false, calls `Pause` and `PauseMusic`, and sets `m_paused_applied` to true.

The second fault is in the condition itself. When the sounds are already held and another request comes, `paused` and `m_paused_applied` are both true, so neither pause function is called after the start. As far as I know, SDL2_mixer clears the held state of a channel, and of the music, when something new is played there, so the new sound is probably heard during the pause. The comparison has to be supplemented with the fact that a sound has just been started: true against true then still leads to `Pause(-1)` and `PauseMusic()`.

I want one private function, `follow_pause`, that reads `m_paused` under the mutex at the moment it is called, tells the mixer if needed and records what it applied. The loop calls it before it handles the requests, and again after each one with `just_started` true. Applying the state first also means that a resume no longer waits for a request taken in the same pass. A sound asked for just before the pause is still held, because the call after its start covers it.

The remaining delay is within a single load, and `read` is the natural place to deal with it. It already works in pieces of at most 1 << 20 bytes and checks `stopping()` before each one, so a pause can take effect at the same rhythm. If the library asks for 5 MiB in one call and the pause comes during the second piece, it is applied before the third. I put the call after `m_on_read`, so that a pause made while that hook holds the load is seen before the next `::read`. Work that the library does outside these reads still has to finish first, after which the call following the start catches up.

The obvious alternative is to call `Pause` directly from `set_paused`, on the caller's thread. That would be quicker, but it would bring a second thread into the mixer, and the caller would have to be kept away from a device that is being opened or closed. The header says that the `m_on_read` hook runs on the sounds' thread, so calling `follow_pause` beside it keeps the mixer calls on that thread, and `m_paused_applied` needs no further locking.

Some details must stay right. `m_paused_applied` has to be updated even when `m_audio_open` is false, or the wait condition would remain true and the loop would spin. The mutex must be released before the mixer is called, so that `set_paused` never waits on audio work. After a load that failed, the call with `just_started` true merely repeats a pause already in force, which should be harmless. When the show is not paused and nothing has changed, no mixer function is called.

A test can use the `on_read` hook to hold a load, pause, release the load and check that the sound already playing is held before the load ends. A second case should start a sound during a pause and expect silence until `resume`. The `Sounds` interface does not report what is audible, so how a test observes this still has to be checked.

@@ -166,6 +166,8 @@
         m_wake.notify_all();
     }
 
+    // Holds the sounds soon, or lets them play on: with a load under way, by
+    // its next read of the file.
     void set_paused(bool paused) {
         {
             std::lock_guard lock(m_mutex);
@@ -195,7 +197,6 @@
         }
         for (;;) {
             std::optional<Request> wave, midi;
-            bool paused = false;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] {
@@ -204,8 +205,9 @@
                 if (m_stopping) break;
                 std::swap(wave, m_next_wave);
                 std::swap(midi, m_next_midi);
-                paused = m_paused;
             }
+            // Before loading: what plays already does not wait for the load.
+            follow_pause();
             for (auto* request : {&wave, &midi}) {
                 if (!*request) continue;
                 try {
@@ -214,16 +216,12 @@
                     } else {
                         load_and_play_midi(**request);
                     }
+                    // A sound asked for just before the pause is held too.
+                    follow_pause(true);
                 } catch (...) {
                     say((*request)->name, (*request)->line, failure_message(current_failure()));
                 }
             }
-            // After starting: a sound asked for just before the pause is held too.
-            if (paused != m_paused_applied && m_audio_open) {
-                (paused ? m_api.Pause : m_api.Resume)(-1);
-                (paused ? m_api.PauseMusic : m_api.ResumeMusic)();
-            }
-            m_paused_applied = paused;
         }
         close_audio();
     }
@@ -232,6 +230,24 @@
     bool stopping() {
         std::lock_guard lock(m_mutex);
         return m_stopping;
+    }
+
+    // Holds the sounds, or lets them play on, as the show last asked; on the
+    // sounds' thread alone. The mixer lets a sound be heard when it starts,
+    // even while the others are held, so one `just_started` is held anew.
+    void follow_pause(bool just_started = false) {
+        bool paused = false;
+        {
+            std::lock_guard lock(m_mutex);
+            paused = m_paused;
+        }
+        bool changed = paused != m_paused_applied;
+        if (m_audio_open && (changed || (paused && just_started))) {
+            (paused ? m_api.Pause : m_api.Resume)(-1);
+            (paused ? m_api.PauseMusic : m_api.ResumeMusic)();
+        }
+        // Without a device too, or the thread would wake for it forever.
+        m_paused_applied = paused;
     }
 
     // The request's open file as SDL reads it, closed by SDL when done; null,
@@ -268,8 +284,9 @@
     static Sint64 seek(SDL_RWops* source, Sint64 offset, int whence) {
         return ::lseek(fd_of(source), off_t(offset), whence);
     }
-    // Reads a piece at a time, giving up once the sounds stop: a wave
-    // sound's samples are read in one call, however many there are.
+    // Reads a piece at a time, giving up once the sounds stop and holding
+    // those that play once the show is paused: a wave sound's samples are
+    // read in one call, however many there are.
     static std::size_t read(SDL_RWops* source, void* into, std::size_t size, std::size_t count) {
         auto* player = static_cast<Player*>(source->hidden.unknown.data1);
         if (size == 0 || count > std::numeric_limits<std::size_t>::max() / size) return 0;
@@ -277,6 +294,7 @@
         std::size_t wanted = size * count, got = 0;
         while (got < wanted && !player->stopping()) {
             if (player->m_on_read) player->m_on_read();
+            player->follow_pause();
             ssize_t n = ::read(fd_of(source), static_cast<char*>(into) + got, std::min(piece, wanted - got));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
